When circle is given an arc or pie whose end angle lies a whole number of turns past its start, such as 0 to 2π, it gets a zero sweep and its curve is missing. Such a shape should go the full way round. Equal start and end angles should still give no sweep.

The arc code in circle takes arc->end minus arc->start, reduces it with std::fmod by kFullTurn and converts the result to sixteenths of a degree for Qt. The reduction is there so that a start of 3π/2 and an end of π/2 become a sweep of π through zero. It also maps a difference of exactly one turn to 0, which is the same value that equal angles give. ArcSpec promises a curve drawn counter-clockwise from start to end, so 0 to 2π ought to be a closed curve, but span16 is 0 and drawPie gets nothing to sweep.

With start 0 and end 2π, span is 0 and span16 is 0 today; afterwards span16 is 5760, which is 360 degrees in Qt's unit. With start 3π/2 and end π/2, the difference is -π, the span becomes π and span16 is 2880 both before and after.

I keep the reduction and test for the lost turn after rounding. Comparing span with 0 in radians is fragile, because an end computed as start plus 2π can miss the exact multiple by a rounding error and leave a tiny positive remainder. That remainder still rounds to 0 sixteenths. Once span16 is 0, the unreduced difference is close to a multiple of a turn, so checking that it exceeds π separates a full turn from equal angles. Treating the case as a plain ellipse would be wrong for a pie, since ArcSpec asks for lines from the centre to both ends. Passing the full span to the existing call keeps those lines.

The check looks only at an end ahead of the start. A start of 2π with an end of 0 keeps its zero sweep, because nothing in the ArcSpec contract says that going backwards by a turn means a whole circle. A test should pin down 0 to 2π as both an arc and a pie, an end two turns ahead, equal angles that still sweep nothing, and the half turn from 3π/2 to π/2.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// The same turn in Qt's unit for arc angles, sixteenths of a degree.
+constexpr int kFullTurnSixteenths = 360 * 16;
 
 // Qt measures arc angles in sixteenths of a degree.
 int toSixteenthsOfDegree(double radians) {
@@ -193,14 +195,21 @@
     if (!isFinite(arc->start, arc->end)) {
         return;
     }
+    const double difference = arc->end - arc->start;
     // The span is brought into one turn. Start 3π/2 and end π/2 differ by -π, which becomes π, so
     // the arc runs counter-clockwise through zero.
-    double span = std::fmod(arc->end - arc->start, kFullTurn);
+    double span = std::fmod(difference, kFullTurn);
     if (span < 0) {
         span += kFullTurn;
     }
     const int start16 = toSixteenthsOfDegree(arc->start);
-    const int span16 = toSixteenthsOfDegree(span);
+    int span16 = toSixteenthsOfDegree(span);
+    // An end whole turns past the start, such as 0 to 2π, is also reduced to 0, but it means the
+    // full curve. Only equal angles have no span. The test follows the rounding, so an end that
+    // misses the exact multiple by a rounding error counts as well.
+    if (span16 == 0 && difference > std::numbers::pi) {
+        span16 = kFullTurnSixteenths;
+    }
     if (arc->pie) {
         painter_.drawPie(bounds, start16, span16);
     } else {
